The data initialisation test covers a single start, H03 written with 1. It would still pass if every value of H03 reset the whole drive, if a write of 0 started an initialisation, or if a refused write changed the drive anyway. Extend the coverage on both lines. A write of 0 must start nothing, and the motor 1 mode must leave F01 alone. Another start while the drive is busy must be refused without effect and must work once the drive is done. A refused write to F01 must leave its word as it was and the drive still busy.

The present test sets F01 to 77, writes 1 to H03, and expects a result other than 0 with bit 2 in the status. It then reads F01 as 10 while the drive is busy, sees a write of 5 refused, lets the initialisation end, and finds H03 at 0 and the write of 5 accepted. That is a sound account of one start, but it is the only value of H03 that the test sends.

The simulated drive promises more than that. Its header says that a one-word write other than 0 starts an initialisation, that value 1 resets every writable code outside groups u and n, and that value 2 resets only the motor 1 group P. Because the test uses only the broadest mode, it cannot tell a drive that honours the mode from one that resets everything for any value. F01 goes from 77 to 10 in both cases.

The check on the refused write is weak as well. It only says that the result is not 0. If the drive answered a failure and stored the 5 anyway, that line would pass, and the later expectation of 5 would pass too, since the same value is written again. I want the word itself checked right after the refusal: it must still be 10. I also want one more read there that still carries the busy bit, so that a refused write cannot quietly end the initialisation.

A second start during the busy phase needs particular care. The write that starts an initialisation already gives a result other than 0, and a refused write gives one too. The result therefore does not show whether a second start took effect, so the test needs a code whose value differs between the two outcomes. F01 serves if the first start uses value 2, which leaves it at 77, and the second uses value 1, which would put it at 10.

With the motor 1 mode, F01 at 77 reads 77 while the drive is busy. The write of 1 to H03 is then refused, and the word is still 77. After the hold is released, H03 reads 0 without the busy bit, and F01 is 77 again. If the second start had been carried out or remembered for later, one of these two checks on F01 would find 10. With the hold back on, the same write of 1 is answered busy, and after the next release F01 reads 10. This shows that the earlier refusal came from the drive's state, which is the argument the present test already makes for F01.

The write of 0 is the opposite case. With F01 at 77, it must return 0 with bit 2 clear, and the read that follows must give 77, also without the bit. The release in the present test implies that each test begins with the drive held. An initialisation started by mistake would therefore stay visible as a busy drive instead of finishing before the read.

All these cases write single records and look at the result and the status together. The present test builds an `SPrdFnc_Data`, passes its address and casts the status at the place of use. Repeating that for each write would bury the sequence, so I add a `write` member beside `read` that returns the result and the unsigned status. The present test moves onto it with the same values and the same expectations. Holding and releasing also becomes a small member, because one test now needs both directions.

I considered making the mode a second test parameter and running all six documented values. That would need a code from each affected group, and this file uses only groups F and H, so the other wire group codes would be a guess. Values 0, 1 and 2 already separate no start, a broad reset and a reset that leaves F01 out. I name them as constants, since a bare 2 written to H03 tells a reader nothing.

I also considered checking the exact failure code of a refusal. The link's header puts refusals by the drive in the range -71 to -79, but it does not say which status a busy drive gives. Fixing one number would go beyond what is documented, so I keep the check for a result other than 0 and rely on the words and the busy bit. A failed transfer leaves zeros in its outputs, so a clear busy bit alone proves little. That is why the reads in the new tests also expect a value, mostly 77 or 10, which a failed read cannot produce.

None of this depends on timing. The busy phase ends only when a test releases the hold, as the present test already relies on, so the new cases suit the pseudo-terminal as well as the in-library simulator. Both tests are `TEST_P` cases of the same fixture, so the existing instantiation runs them on both lines. The opening comment of the file should also mention the modes, the refused second start and the write of 0, because it states what the file covers.

@@ -1,6 +1,7 @@
 // A drive's data initialisation as the one-code transfers see it: the write that starts it answers
 // busy with bit 2 of its status, one-word reads carry bit 2 until the drive is done, and writes are
-// refused meanwhile.
+// refused meanwhile, another start among them. A start resets the codes of its mode only, and a write of
+// 0 starts nothing.
 #include "kestrom/link.h"
 #include "kestrom/result.h"
 #include "linktest/drive_line.h"
@@ -16,6 +17,8 @@
 
 constexpr int kF = 0, kH = 4;
 constexpr std::uint16_t kBusyBit = 0x0004;
+// Values of H03, by the codes they reset. F01 is among those of kAllCodes, not of kMotor1Codes.
+constexpr int kNoCodes = 0, kAllCodes = 1, kMotor1Codes = 2;
 
 SPrdFnc_Data record(int group, int number, double value) {
     SPrdFnc_Data r{};
@@ -53,6 +56,19 @@
         // The status goes to unsigned so that testing its bits involves no sign extension.
         return {r, value, static_cast<std::uint16_t>(status)};
     }
+    struct Write {
+        short result;
+        std::uint16_t status;
+    };
+    Write write(int group, int number, double value) {
+        const SPrdFnc_Data r = record(group, number, value);
+        short status = 0;
+        const short result = srvPrd_Para_OneFuncComWt(line.station(), &r, &status);
+        return {result, static_cast<std::uint16_t>(status)};
+    }
+    void hold(bool held) {
+        init([held](drivesim::DriveInit& i) { i.hold(held); });
+    }
 
     DriveLine line{GetParam()};
 };
@@ -61,29 +77,65 @@
     // A value other than the default 10, so the read during the busy phase shows that the defaults
     // are already in place.
     line.setWord(kF, 1, 77);
-    const SPrdFnc_Data h03 = record(kH, 3, 1);
-    short status = 0;
-    const short started = srvPrd_Para_OneFuncComWt(line.station(), &h03, &status);
-    EXPECT_NE(started, 0);
-    EXPECT_NE(static_cast<std::uint16_t>(status) & kBusyBit, 0);
+    const Write started = write(kH, 3, kAllCodes);
+    EXPECT_NE(started.result, 0);
+    EXPECT_NE(started.status & kBusyBit, 0);
 
     const Read busy = read(kF, 1);
     EXPECT_EQ(busy.result, 0);
     EXPECT_EQ(busy.value, 10);
     EXPECT_NE(busy.status & kBusyBit, 0);
-    const SPrdFnc_Data f01 = record(kF, 1, 5);
-    EXPECT_NE(srvPrd_Para_OneFuncComWt(line.station(), &f01, &status), 0);
+    // The refused write stores nothing and does not end the initialisation.
+    EXPECT_NE(write(kF, 1, 5).result, 0);
+    EXPECT_EQ(line.word(kF, 1), 10);
+    EXPECT_NE(read(kF, 1).status & kBusyBit, 0);
 
     // Nothing else holds the drive, so the next read finds it done and H03 back at 0.
-    init([](drivesim::DriveInit& i) { i.hold(false); });
+    hold(false);
     const Read done = read(kH, 3);
     EXPECT_EQ(done.result, 0);
     EXPECT_EQ(done.value, 0);
     EXPECT_EQ(done.status & kBusyBit, 0);
     // The same record was refused while busy; its acceptance now shows that the refusal came from
     // the state and not from the value.
-    EXPECT_EQ(srvPrd_Para_OneFuncComWt(line.station(), &f01, &status), 0);
+    EXPECT_EQ(write(kF, 1, 5).result, 0);
     EXPECT_EQ(line.word(kF, 1), 5);
+}
+
+TEST_P(DriveInitialisation, WriteOfZeroStartsNothing) {
+    // The hold is on, so an initialisation started here would show as a busy drive.
+    line.setWord(kF, 1, 77);
+    const Write zero = write(kH, 3, kNoCodes);
+    EXPECT_EQ(zero.result, 0);
+    EXPECT_EQ(zero.status & kBusyBit, 0);
+    const Read after = read(kF, 1);
+    EXPECT_EQ(after.value, 77);
+    EXPECT_EQ(after.status & kBusyBit, 0);
+}
+
+TEST_P(DriveInitialisation, KeepsToItsModeAndRefusesAnotherStart) {
+    line.setWord(kF, 1, 77);
+    EXPECT_NE(write(kH, 3, kMotor1Codes).status & kBusyBit, 0);
+    const Read busy = read(kF, 1);
+    EXPECT_EQ(busy.value, 77);
+    EXPECT_NE(busy.status & kBusyBit, 0);
+    // A start gives a result other than 0 whether it takes effect or not, so F01 has to show that this
+    // one did nothing.
+    EXPECT_NE(write(kH, 3, kAllCodes).result, 0);
+    EXPECT_EQ(line.word(kF, 1), 77);
+
+    hold(false);
+    const Read done = read(kH, 3);
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(done.value, 0);
+    EXPECT_EQ(done.status & kBusyBit, 0);
+    EXPECT_EQ(line.word(kF, 1), 77);
+
+    // Now that the drive is done, the same write takes effect.
+    hold(true);
+    EXPECT_NE(write(kH, 3, kAllCodes).status & kBusyBit, 0);
+    hold(false);
+    EXPECT_EQ(read(kF, 1).value, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DriveInitialisation,
